When a second progress save starts while an earlier one is still running, nothing keeps the two in order. The later record can reach the service first and then be overwritten by the older one. The stored copy that an offline start reads can go back in the same way.

Overlapping saves should reach the service in the order they were made, and an older record should not replace a newer save's stored copy. A save may wait up to a minute for earlier ones, and otherwise stays queued. A notebook page overtaken by a newer save may stay pending. Saves that do not overlap behave as today.

`SaveOnServerOrLocal` is a step sequence with several waits between building its record and posting it. It fetches the config, may read the notebook again for a level-end page, and may run a re-send pass followed by a ten-second wait. Two saves can therefore be under way together, and the length of each depends on which of these steps it needs. Nothing in the sequence relates one save to another, so the order of arrival is decided by whichever finishes its waits first.

The order matters because each record carries the level and save point, and the service keeps what it receives last. `PostProgressRecord` already refuses to post ahead of a progress record that sits in the queue. However, a save that is still running has its record in flight, and the header describes in-flight bodies as ones that their senders send themselves. That check probably passes over them, since otherwise a save would be blocked by its own record.

Take a level-end save for level 3 with a new page after a failed notebook read, followed one second later by a save for level 4 with save point "L4Game". The first needs another notebook read, and say it takes three seconds. The second has no new page, skips that read and posts first. The first then posts level 3 with "levelEnd", and the service ends up on level 3.

The stored copy has the same fault. Both the `keepQueued` lambda and the end of `PostProgressRecord` write `kUserResponsePrefs` without any condition, so the save that ends last wins, not the one made last. In the example above the stored copy ends up holding level 3 as well, and an offline start would read it.

I give each save a number when its record is built and keep the numbers of the running saves in a set. A small class, `SaveTurn`, takes the number in its constructor and gives it up in its destructor, so a sequence that is stopped midway also frees its place. It answers whether an earlier save still runs and whether this save is the newest, and it writes the stored copy only when no newer save has already written it.

The client has a `lastSave` completion that I could chain on instead. It only names the save immediately before, though. If that one ends early because its config request failed, while an even older one still runs, a third save would see a finished predecessor and go ahead. The set covers that case without any new declaration in the header.

The wait belongs after the repeated notebook read and before the re-send pass. Moving it ahead of the config request would change when requests go out, which I want to leave alone. Moving it ahead of the notebook read would let another save change `lastNotebookRead` during the wait, and this save might then skip rebuilding its record with the notebook. After the re-send pass would be too late, because that pass could already send queued records while an older save is still running.

The wait needs a bound, because a request may hang. I check every 0.25 seconds for at most 60 seconds, which is 240 checks. If an earlier save still runs after that, the record simply stays in the queue, where it was put before any network work, and a later pass sends it. I use `WaitForSecondsRealtime` because scaled time stops at a time scale of 0, and a paused game would then suspend the bound itself.

The opposite case needs care too: a newer save can end before an older one, for instance because its config request failed or the network was gone when it began. Its record is then an ordinary queued line. If the older save went on, it would start a re-send pass that delivers the newer record, and then post its own on top. So a save that is no longer the newest leaves its record queued when the queue already holds a progress record.

Replacing the queued record after the second notebook read is the other place where order can break. The present code takes the old body out with `EndInFlight` and queues the whole one with `QueueInFlight`, which probably appends it at the end of the file. If a newer save has queued its record in between, the older one would then stand behind it. I therefore make that replacement only while the save is still the newest.

The price is that a page overtaken in this way may go out later. When the record was built without its notebook, the page's blocks are already kept pending, and the next notebook read that reaches the service merges and sends them. I consider that better than a level-end record that can later undo newer progress, but it is a visible difference for overlapping saves.

With the new lines, the level 3 save in the example has number 1 and the level 4 save has number 2. After its config reply, number 2 sees number 1 in the set and waits. Number 1 leaves its queued record as it is, posts it, writes the stored copy and ends. At its next check, at most about a quarter of a second later, number 2 goes on and posts level 4, and both the service and the stored copy end on "L4Game".

`PostProgressRecord` is also used for the merged notebook, which passes no `arrived` flag. That path keeps writing the stored copy itself, exactly as now. When the flag is given, the saving sequence writes the copy through its `SaveTurn` after the nested sequence returns. A save with no other running finds itself first in the set and the newest, so it neither waits nor skips anything. The destruction order helps as well: the in-flight guard is declared after the turn, so a record is settled in the queue before the next save may go on.

A test should start two saves, hold back the first one's notebook reply, and check that the posts arrive as first, second and that the stored copy is the second's. Another should never answer the first save's request and check that after a minute the second record is in the failed-requests file and has not been posted. A third should let the newer save's config request fail while the older still runs, and check that the queue keeps both in the order they were made. A single save should show the same requests as before.

@@ -1,12 +1,15 @@
 // The progress record: level, save point, questionnaire scores and, at the
 // end of a level, the notebook of every level up to the current one. A save
-// always leaves the record as the stored copy that an offline start reads,
-// and queues it when it cannot be posted.
+// leaves the record as the stored copy that an offline start reads, unless a
+// newer save has already stored its own, and queues it when it cannot be
+// posted. Saves that overlap post their records in the order they were made.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/Log.h"
@@ -43,6 +46,44 @@
     ~SavingIcon() { Global::toggleGUI = false; }
     SavingIcon(const SavingIcon&) = delete;
     SavingIcon& operator=(const SavingIcon&) = delete;
+};
+
+// How long a save waits for the earlier ones that still run, and how often it
+// looks, in real seconds: a paused game must not hold the bound itself up.
+constexpr float kLongestTurnWait = 60.f;
+constexpr float kTurnCheckInterval = 0.25f;
+
+// The place of one save among all saves of the process, taken when its record
+// is made and given up when its sequence ends, also when it is stopped midway.
+// A save may only post once no earlier one runs; one that ends sooner leaves
+// its record in the queue, so the order holds across both.
+class SaveTurn {
+public:
+    SaveTurn() : m_number(++s_made) { s_running.insert(m_number); }
+    ~SaveTurn() { s_running.erase(m_number); }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+    // Whether a save made before this one has not ended yet. This save's own
+    // number is in the set for as long as it lives, so the set is never empty.
+    bool EarlierRuns() const { return *s_running.begin() < m_number; }
+
+    // Whether no save has been made since this one.
+    bool IsNewest() const { return m_number == s_made; }
+
+    // Makes the record the stored copy, unless a newer save has stored its own.
+    void Store(const std::string& body) const {
+        if (m_number < s_stored) return;
+        s_stored = m_number;
+        Prefs::SetString(kUserResponsePrefs, body);
+    }
+
+private:
+    std::uint64_t m_number;
+
+    static inline std::uint64_t s_made = 0;    // the number given out last
+    static inline std::uint64_t s_stored = 0;  // the newest save that stored its record
+    static inline std::set<std::uint64_t> s_running;
 };
 
 void StoreAndQueue(const std::string& fileName, const std::string& body, bool asWarning) {
@@ -249,8 +290,14 @@
     std::string body =
         savePointURL_NewJsonSchema(level, feedback, savePoint, newNotebookPage, true);
 
+    // Declared ahead of the in-flight guard below, so that the record is
+    // settled in the queue before the next save may go on.
+    const SaveTurn turn;
+
     if (!Reachable()) {
-        StoreAndQueue(fileName, body, false);
+        turn.Store(body);
+        AppendFailedRequestTo(fileName, body);
+        LogFailedFileLines(fileName, kFileLineTag, false);
         bOfflineFinishLevelSave = true;
         co_await engine::WaitForNextFrame();
         co_return;
@@ -264,8 +311,8 @@
         std::shared_ptr<bool> arrived = std::make_shared<bool>(false);
         ~InFlight() { EndInFlight(fileName, body, *arrived); }
     } inFlight{fileName, body};
-    const auto keepQueued = [&inFlight](bool asWarning) {
-        Prefs::SetString(kUserResponsePrefs, inFlight.body);
+    const auto keepQueued = [&inFlight, &turn](bool asWarning) {
+        turn.Store(inFlight.body);
         LogFailedFileLines(inFlight.fileName, kFileLineTag, asWarning);
     };
 
@@ -289,13 +336,19 @@
     // A level-end page after a notebook read that failed: read the earlier
     // levels' blocks again, now with the fresh token, before they are sent.
     if (newNotebookPage && level > 1 && lastNotebookRead == NotebookRead::Failed) {
-        // This save sends the page itself once the read succeeds.
+        // This save sends the page itself once the read succeeds, unless a
+        // newer save has been made by then.
         co_await ReadNotebook(level, false, false);
         if (!self) {
             keepQueued(true);
             co_return;
         }
-        if (lastNotebookRead != NotebookRead::Failed) {
+        if (lastNotebookRead != NotebookRead::Failed && !turn.IsNewest()) {
+            // Queued anew, this record would stand behind the newer one and
+            // could overwrite it later. A page that the record went without
+            // is pending already and goes out with a later notebook.
+            Log::Info("<NOTEBOOK> a newer save was made; the queued record stays as it is");
+        } else if (lastNotebookRead != NotebookRead::Failed) {
             // The record with the whole notebook takes the queued one's place.
             std::string whole =
                 savePointURL_NewJsonSchema(level, feedback, savePoint, newNotebookPage, true);
@@ -303,6 +356,30 @@
             inFlight.body = std::move(whole);
             QueueInFlight(fileName, inFlight.body);
         }
+    }
+
+    // Earlier saves go first: posted ahead of them, this record would be
+    // overwritten by an older one. The wait comes before the re-send pass,
+    // which could otherwise send a newer queued record too soon.
+    for (float waited = 0.f; turn.EarlierRuns() && waited < kLongestTurnWait;
+         waited += kTurnCheckInterval) {
+        co_await engine::WaitForSecondsRealtime(kTurnCheckInterval);
+    }
+    if (!self) {
+        keepQueued(true);
+        co_return;
+    }
+    if (turn.EarlierRuns()) {
+        Log::Info("<PROGRESS> an earlier save still runs; this record stays queued behind it");
+        keepQueued(false);
+        co_return;
+    }
+    // A newer save may have ended first and left its record in the queue. A
+    // re-send pass started here would send it before this older one.
+    if (!turn.IsNewest() && QueueHoldsProgressRecord(fileName)) {
+        Log::Info("<PROGRESS> a newer save was made and a record is queued; this one stays queued");
+        keepQueued(false);
+        co_return;
     }
 
     if (QueueHoldsLinesBesidesInFlight(fileName)) {
@@ -317,15 +394,18 @@
     }
 
     co_await PostProgressRecord(inFlight.body, fileName, inFlight.arrived);
+    // Posted or kept in the queue: either way the record is the stored copy,
+    // unless a newer save was quicker.
+    turn.Store(inFlight.body);
 }
 
 engine::StepSequence CapturedDataInput::PostProgressRecord(std::string body, std::string fileName,
                                                            std::shared_ptr<bool> arrived) {
-    // With `arrived` the caller keeps the body queued while it is in flight.
+    // With `arrived` the caller keeps the body queued while it is in flight,
+    // and makes it the stored copy itself once this sequence has ended.
     const bool queued = arrived != nullptr;
     const auto keep = [&](bool asWarning) {
         if (queued) {
-            Prefs::SetString(kUserResponsePrefs, body);
             LogFailedFileLines(fileName, kFileLineTag, asWarning);
         } else {
             StoreAndQueue(fileName, body, asWarning);
@@ -344,7 +424,7 @@
     }
     Request request = PostJson(m_sDynamicURL + "UserResponse?sid=" + m_sGameDynamicToken, body);
     co_await engine::WaitUntilDone(request);
-    Prefs::SetString(kUserResponsePrefs, body);
+    if (!queued) Prefs::SetString(kUserResponsePrefs, body);
     if (request->isDone()) {
         Global::LastResponseFromServer = request->text();
         if (RejectedForGood(request)) {
